The query list promises that each table row shows the entry at the same position in the list, that a path is listed once, and that additions keep their order. The tests pin this down only partly. The table comparison ignores the file name column, and the column state test can accept just one moved order. Please extend the tests to additions queued behind a folder listing, paths that come back after removal, removal of several rows, cancelled and repeated picks, late thumbnails, mixed drops, and list and column state across a restart. Existing checks must stay as strict.

The comparison helper `pathColumn` walks the rows of the table and returns the text of column 2. Its result is compared with the expected paths, so a wrong or missing path cell is caught. Column 1, which holds the file name, is never read there. A row could show the right path beside the name of another file, and the helper would still return a list that matches. `DlgQuery.h` states the rule that row i always shows entry i, so this gap sits in the middle of what the tests should protect.

I take one concrete row to see the effect. Suppose its path cell holds `/t/a.png` and its name cell holds `b.png`. The present helper yields `/t/a.png`, which equals the expected entry, and the fault passes. The new helper compares the name cell with `fileNameOfPath(path)` and yields `/t/a.png named b.png`, which matches no expected entry. When the name cell holds `a.png`, both versions yield `/t/a.png`.

I prefer sharpening `pathColumn` to adding a second helper for names. Its callers then gain the name check without being touched, and a failing `QCOMPARE` prints the odd text, so the cause can be read from the message. A plain boolean helper would only say that something differs. A missing path cell still becomes an empty string and cannot shorten the result. If the path cell is missing but a name is present, the combined text is again a mismatch.

The next need is the queue behind a folder listing. The listing comes back through the event loop, so whatever is added after a folder has to wait for it. I want a case with one file ahead of the first folder, then a file which that folder also contains, an unrelated file, a file from the second folder, and finally the second folder itself. This puts order and single listing under test together.

With folders `wait1` holding `a.png` and `b.png`, and `wait2` holding `c.png` and `d.png`, the expected list is the leading file, a, b, the file in between, d, c. The file d precedes c because it is asked for on its own before its folder. An implementation that simply appends folder contents would list b or d twice, and one that lets files overtake the listing would put the file in between before a. Right after the calls only the leading file may be present, since nothing waits ahead of it.

For that case I poll the list until it equals the expected one, and I do not count `sigFilled`. Two folders are under way, and the order of paths is the thing being tested; how many signals accompany it is a separate question. The limit is `WAIT_MS`, which costs time only when the test fails.

The loop over "All Remove" and the direct clear currently adds just the folder `first` before it clears. A clear should also drop files that wait behind that folder, and the header says it drops every pending addition. Adding `lone` behind `first` in each round covers this. The final expectation of the round remains `QStringList{c}`, so a waiting file that survived the clear would appear there as an extra path.

Removal has a counterpart that deserves its own case: a path that leaves the list must be able to return. If the duplicate check kept a memory of removed paths, adding one again would silently do nothing. With a, b and c listed, adding b again changes nothing, while removing a and adding it again must give b, c, a. I then search from each row in turn, because the row mapping has to follow both the removal and the return. After a complete clear, c must be accepted again too.

The search case sends a selection of rows 2 and 0 and looks at the last signal only. A click that emitted twice would pass there. Two clicks have happened by that point, so the spy must hold exactly two entries. I also clear the selection and click once more: the third signal has to carry the whole list again, which shows that no earlier selection is remembered.

The prompter case ends with a single selected row removed. That is the easy case, since removing one row cannot shift another row that is still to be removed. I continue from the remaining b: picking b, a, c and d must give exactly that list without a second b, and a cancelled file dialog must leave it alone. Then I select row 3 and two cells of row 0 and click remove. The correct result is a and c; code that walks row numbers from the top would hit the wrong rows.

For thumbnails, the present lines wait until the rows listed at the time of switching have icons. A file added while the switch is on takes a different route, probably through a request made as its row is appended. I add one such file and poll `allIcons` again. It joins `paths`, so the later comparison after the switch is turned off and on includes it as well.

The column state test compares the written order with the literal `2,0,1` whenever a width is expected, so it cannot accept another valid order. The state `1,0,2//40,90,300` should give visual positions 1, 0, 2 and width 90, yet the present check would demand `2,0,1` and fail on correct behaviour. Building the expected text from `visual` gives `1,0,2`, and the second width can be compared with 90 as well. The case that moves to `2,0,1` keeps its check in full. I leave the width of the last visible column out of the comparison, because a header may stretch it.

State across a restart needs two cases. For the columns, I apply the order while the dialog is shown, because the base class restores state on show and stores it on hide. Then the setting must start with `2,0,1`, and a new instance must show that order once it is shown. For the list, I store one path, empty the list and hide again. The setting and the new instance must both be empty; otherwise a cleared list would return at the next start.

The last gap is a drop with more than one URL. `ToolDialog.h` says dropped URLs arrive as absolute clean local paths, so I drop a file written as `dropped/more/../a.png` together with the folder `dropped/more`. The list must show the clean path first and then the folder's two files, one of them in a subfolder. Delivering the same data again must change nothing, which also shows that the unclean spelling is recognised as a path already listed. The link refusal case stays as it is.

@@ -23,12 +23,16 @@
 constexpr int WAIT_MS = 30000;
 
 // Reads the path column as the table holds it, to be compared with queryPaths. A missing cell
-// becomes an empty string, so it shows as a mismatch and does not shorten the list. Column numbers
+// becomes an empty string, so it shows as a mismatch and does not shorten the list. A row whose name
+// cell does not belong to its path yields both texts, which is a mismatch as well. Column numbers
 // are logical, so moved headers do not matter.
 QStringList pathColumn(QTableWidget *t) {
+    auto cell = [t](int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); };
     QStringList out;
-    for (int r = 0; r < t->rowCount(); ++r)
-        out << (t->item(r, 2) ? t->item(r, 2)->text() : QString());
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString path = cell(r, 2), name = cell(r, 1);
+        out << (name == fileNameOfPath(path) ? path : QString("%1 named %2").arg(path, name));
+    }
     return out;
 }
 
@@ -44,6 +48,8 @@
     void cleanup();
     void folderAddsSortedWithoutDuplicates();
     void listingsKeepOrderAndClearDropsThem();
+    void waitingAdditionsKeepTheirOrder();
+    void removedPathComesBackAtTheEnd();
     void removeKeepsTheMapping();
     void searchSendsEachSelectedRowOnce();
     void addAndRemoveThroughThePrompter();
@@ -52,6 +58,9 @@
     void tableState();
     void stateSurvivesHideAndRestart();
     void dropRefusesLinks();
+    void dropTakesFilesAndFolders();
+    void columnsSurviveRestart();
+    void emptiedListStaysEmpty();
 
 private:
     QString image(const QString &rel, int w = 24, int h = 16);
@@ -154,6 +163,8 @@
         q->removeAllQueryPath();
         filled.clear();
         q->addQueryPath(first);
+        // Waits behind the listing, so the clear has to drop it as well.
+        q->addQueryPath(lone);
         if (QByteArray(how) == "All Remove")
             q->findChild<QPushButton *>("btnAllRemove")->click();
         else
@@ -166,6 +177,51 @@
         QCOMPARE(q->queryPaths(), QStringList{c});
         QCOMPARE(pathColumn(q->tableWidget()), QStringList{c});
     }
+}
+
+// Whatever is added behind a folder still being listed comes out in the order of adding, and a path
+// brought more than once is listed once, at its first place.
+void TestQuery::waitingAdditionsKeepTheirOrder() {
+    const QString first = dir.filePath("wait1"), second = dir.filePath("wait2");
+    const QString a = image("wait1/a.png"), b = image("wait1/b.png");
+    const QString c = image("wait2/c.png"), d = image("wait2/d.png");
+    const QString ahead = image("wait-ahead.png"), between = image("wait-between.png");
+    q->addQueryPath(ahead);
+    q->addQueryPath(first);
+    q->addQueryPath(b); // the first folder brings it already
+    q->addQueryPath(between);
+    q->addQueryPath(d); // ahead of its own folder
+    q->addQueryPath(second);
+    // Nothing waits ahead of the first file, so its row is there at once, and only that one.
+    QCOMPARE(q->queryPaths(), QStringList{ahead});
+    const QStringList expected{ahead, a, b, between, d, c};
+    QTRY_COMPARE_WITH_TIMEOUT(q->queryPaths(), expected, WAIT_MS);
+    QCOMPARE(pathColumn(q->tableWidget()), expected);
+}
+
+void TestQuery::removedPathComesBackAtTheEnd() {
+    const QString a = image("back/a.png"), b = image("back/b.png"), c = image("back/c.png");
+    for (const QString &p : {a, b, c, b}) // b is still listed the second time
+        q->addQueryPath(p);
+    QCOMPARE(q->queryPaths(), QStringList({a, b, c}));
+    q->removeQueryPath(a);
+    q->addQueryPath(a);
+    const QStringList expected{b, c, a};
+    QCOMPARE(q->queryPaths(), expected);
+    QCOMPARE(pathColumn(q->tableWidget()), expected);
+    // Each row must stand for its new path.
+    QSignalSpy search(q, &DlgQuery::sig_search);
+    for (int r = 0; r < 3; ++r) {
+        q->tableWidget()->clearSelection();
+        q->tableWidget()->selectRow(r);
+        QMetaObject::invokeMethod(q, "on_btnSearch_clicked", Q_ARG(bool, false));
+        QCOMPARE(search.last().at(0).toStringList(), QStringList{expected[r]});
+    }
+    // A clear forgets the paths as well.
+    q->removeAllQueryPath();
+    q->addQueryPath(c);
+    QCOMPARE(q->queryPaths(), QStringList{c});
+    QCOMPARE(pathColumn(q->tableWidget()), QStringList{c});
 }
 
 void TestQuery::removeKeepsTheMapping() {
@@ -212,6 +268,13 @@
     sel->select(t->model()->index(0, 1), QItemSelectionModel::Select);
     QMetaObject::invokeMethod(q, "on_btnSearch_clicked", Q_ARG(bool, false));
     QCOMPARE(search.last().at(0).toStringList(), QStringList({paths[2], paths[0]}));
+    // One signal for each click, with or without a selection.
+    QCOMPARE(search.size(), 2);
+    // Once the selection is cleared, the whole list goes out again.
+    t->clearSelection();
+    QMetaObject::invokeMethod(q, "on_btnSearch_clicked", Q_ARG(bool, false));
+    QCOMPARE(search.size(), 3);
+    QCOMPARE(search.last().at(0).toStringList(), paths);
 }
 
 void TestQuery::addAndRemoveThroughThePrompter() {
@@ -231,6 +294,26 @@
     q->tableWidget()->selectRow(0);
     QMetaObject::invokeMethod(q, "on_btnRemove_clicked", Q_ARG(bool, false));
     QCOMPARE(q->queryPaths(), QStringList{b});
+    // b is listed already and keeps its one row; the others follow in the order picked.
+    const QString c = image("pr/c.png"), d = image("pr/d.png");
+    prompter.answerPaths({b, a, c, d});
+    QMetaObject::invokeMethod(q, "on_btnAdd_clicked", Q_ARG(bool, false));
+    QCOMPARE(q->queryPaths(), QStringList({b, a, c, d}));
+    // The user's Cancel adds nothing.
+    prompter.answerPaths({});
+    QMetaObject::invokeMethod(q, "on_btnAdd_clicked", Q_ARG(bool, false));
+    QCOMPARE(prompter.count("getOpenFileNames"), 3);
+    QCOMPARE(q->queryPaths(), QStringList({b, a, c, d}));
+    // Several rows at once, one of them by two cells: the first removal must not shift the next.
+    QTableWidget *t = q->tableWidget();
+    t->clearSelection();
+    auto *sel = t->selectionModel();
+    sel->select(t->model()->index(3, 1), QItemSelectionModel::Select);
+    sel->select(t->model()->index(0, 1), QItemSelectionModel::Select);
+    sel->select(t->model()->index(0, 2), QItemSelectionModel::Select);
+    QMetaObject::invokeMethod(q, "on_btnRemove_clicked", Q_ARG(bool, false));
+    QCOMPARE(q->queryPaths(), QStringList({a, c}));
+    QCOMPARE(pathColumn(t), QStringList({a, c}));
 }
 
 void TestQuery::thumbnailsSwitch() {
@@ -255,6 +338,11 @@
     };
     // Icons arrive after the switch returns; polling keeps the event loop running meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(allIcons(), WAIT_MS);
+    // A file added while the switch is on gets its thumbnail without another switch.
+    paths << image("th/late.png", 60, 45);
+    q->addQueryPath(paths.last());
+    QCOMPARE(pathColumn(t), paths);
+    QTRY_VERIFY_WITH_TIMEOUT(allIcons(), WAIT_MS);
     q->resize(520, 300);
     q->show();
     QVERIFY(QTest::qWaitForWindowExposed(q));
@@ -281,6 +369,10 @@
     // Before "//" stands the visual position of each column, after it the widths. "2,0,1" puts
     // column 0 last, column 1 first and column 2 in the middle; 77 is the width of column 1.
     QTest::newRow("moved") << "2,0,1//40,77,300" << QList<int>{2, 0, 1} << 77;
+    QTest::newRow("swapped") << "1,0,2//40,90,300" << QList<int>{1, 0, 2} << 90;
+    QTest::newRow("reversed") << "2,1,0//40,110,300" << QList<int>{2, 1, 0} << 110;
+    // The order of a new dialog: only the widths change.
+    QTest::newRow("widths alone") << "0,1,2//40,65,300" << QList<int>{0, 1, 2} << 65;
     // Malformed text is ignored as a whole: the columns keep their order, and -1 stands for an
     // unchanged width.
     QTest::newRow("no separator ignored") << "2,0,1,40,77,300" << QList<int>{0, 1, 2} << -1;
@@ -299,8 +391,15 @@
     for (int c = 0; c < 3; ++c)
         QCOMPARE(h->visualIndex(c), visual[c]);
     QCOMPARE(h->sectionSize(1), width1 < 0 ? before : width1);
-    // The dialog must write the order back in the form it reads.
-    if (width1 > 0) QCOMPARE(q->tableState().section("//", 0, 0), QString("2,0,1"));
+    // The dialog must write order and width back in the form it reads.
+    if (width1 > 0) {
+        QStringList order;
+        for (int v : visual)
+            order << QString::number(v);
+        const QString written = q->tableState();
+        QCOMPARE(written.section("//", 0, 0), order.join(QLatin1Char(',')));
+        QCOMPARE(written.section("//", 1, 1).section(QLatin1Char(','), 1, 1), QString::number(width1));
+    }
 }
 
 void TestQuery::stateSurvivesHideAndRestart() {
@@ -334,6 +433,61 @@
     QCOMPARE(q->queryPaths(), QStringList{a});
 }
 
+void TestQuery::dropTakesFilesAndFolders() {
+    const QString a = image("dropped/a.png");
+    const QString c = image("dropped/more/c.png"), d = image("dropped/more/sub/d.png");
+    QMimeData mime;
+    // The file comes by a detour; the list must hold its clean path.
+    mime.setUrls({QUrl::fromLocalFile(dir.filePath("dropped/more/../a.png")),
+                  QUrl::fromLocalFile(dir.filePath("dropped/more"))});
+    testutil::ProposedDrop copy(&mime, Qt::CopyAction);
+    QVERIFY(copy.deliverTo(q));
+    const QStringList expected{a, c, d};
+    QTRY_COMPARE_WITH_TIMEOUT(q->queryPaths(), expected, WAIT_MS);
+    QCOMPARE(pathColumn(q->tableWidget()), expected);
+    // The same drop again finds everything listed.
+    QSignalSpy filled(q, &DlgQuery::sigFilled);
+    testutil::ProposedDrop again(&mime, Qt::CopyAction);
+    QVERIFY(again.deliverTo(q));
+    QVERIFY(filled.wait(WAIT_MS));
+    QCOMPARE(q->queryPaths(), expected);
+    QCOMPARE(pathColumn(q->tableWidget()), expected);
+}
+
+void TestQuery::columnsSurviveRestart() {
+    q->findChild<QCheckBox *>("chkThumbnail")->setChecked(true);
+    q->show();
+    // Applied only now, because showing the dialog restores the stored state.
+    q->applyTableState("2,0,1//40,77,300");
+    q->hide();
+    QCOMPARE(settingString(DLG_QUERY_TABLE_STATE).section("//", 0, 0), QString("2,0,1"));
+    DlgQuery::deleteInstance();
+    q = DlgQuery::getInstance();
+    q->show();
+    QHeaderView *h = q->tableWidget()->horizontalHeader();
+    const QList<int> visual{2, 0, 1};
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(h->visualIndex(c), visual[c]);
+    q->hide();
+}
+
+// A cleared list must replace the stored one, or the old paths would return at the next start.
+void TestQuery::emptiedListStaysEmpty() {
+    const QString a = image("empty/a.png");
+    q->addQueryPath(a);
+    q->show();
+    q->hide();
+    QCOMPARE(settingStringList(QUERY_PATH_LIST), QStringList{a});
+    q->show();
+    q->removeAllQueryPath();
+    q->hide();
+    QVERIFY(settingStringList(QUERY_PATH_LIST).isEmpty());
+    DlgQuery::deleteInstance();
+    q = DlgQuery::getInstance();
+    QVERIFY(q->queryPaths().isEmpty());
+    QCOMPARE(q->tableWidget()->rowCount(), 0);
+}
+
 // The dialog is a widget, so the tests need a full application object.
 QTEST_MAIN(TestQuery)
 #include "tst_query.moc"
